The decimal reader tests can pass while the reader is wrong. For a text that is not a number, the expected length in the table is never compared, so a reader that reports consumed characters there goes unnoticed. Nothing notices a reader that runs past the end of the view it is given either. Failure messages can also be ambiguous, because long texts are cut to their first 30 characters. The tests should catch both faults, cover more texts that only begin like a number, and report failures that identify the case and the status by name.

The loop in ReadsTheLongestNumber compares the status first and then leaves the iteration with `continue` when the expected status is NotANumber. The comparison of `read.Length` with `c.Length` stands after that `continue`. The rows for rejected texts, such as "." and "-", therefore state a length of 0 that no check ever uses. The table looks as if it pins this down, but the loop does not.

Take "-" as an example. Suppose the reader consumes the sign, finds no digit, and returns NotANumber with Length 1. Under the present lines the status matches, the loop continues, and the test passes. With the length compared before the `continue`, 1 is checked against 0 and the test fails. A caller that advances by Length without looking at the status first would go wrong on exactly this kind of result, so it deserves a check.

I move the length comparison up instead of dropping the `continue` altogether. TDecimalRead describes Length as the characters of the number, and both its defaults and its meaning give 0 when there is no number. The header says nothing comparable about Value for a rejected text, so I leave the value and its sign unchecked there and say so in a short comment. The current reader probably returns the default result for these texts, which would satisfy the new check.

Once the length counts, more rejected texts are worth having. The interesting ones are those where a reader gets some way before it gives up: "-." and ".e5" have a point but no digit beside it, "--1" has a second sign, and "in" and "-na" stop inside a word. "+inf" belongs with them because the notation never accepts a plus sign in front, not even before a word. All of these follow from the notation described in the header, so they ask for nothing new from the reader.

The second hole is the end of the view. ReadDecimal takes a `std::string_view`, but both loops pass the whole of `c.Text`, so the character right after the view is the terminating NUL. A reader that ignores the size of its view would stop at that NUL and give the right answer by luck. In real use a view can be a slice of a longer text, and then the character after it may well continue the number.

The row "infinit" shows the difference. It expects infinity with length 3, because the word is incomplete and only "inf" counts. Today a reader that looks one character too far meets NUL and still answers 3. If the same seven characters are a slice of "infinity", that reader finds the final "y" and answers 8, while a correct reader still answers 3. The new test StopsAtTheEndOfItsView builds the longer string, passes only the slice, and expects 3.

I considered appending one fixed character to every text in the main table instead. A digit would expose an overrun after "12" or "1e", but not after "infinit", which needs a "y", and after "1" an "e5" is more telling. Each case needs its own continuation, so a small table with a Beyond column is clearer than a trick hidden in the main loop. It covers digits, the point, the exponent with and without its sign, the words for infinity, and a lone "-" followed by "1", which must still be NotANumber with length 0.

For NaN a fixed continuation does work. The only thing that can go on after "nan" is the parenthesised part, so a single ")" beyond the view is the character that tempts an overrunning reader. With "nan(" a correct reader gives 3, whereas one that looks further may see a closed pair and give 5. I also add "nan(ab", which is valid up to the missing parenthesis and must give 3 as well. The complete "nan(ab_1)" still gives 9, because its own parenthesis closes inside the view.

The third problem is what a failure says. The main loop shows `c.Text.substr(0, 30)`, so two long texts that agree in their first 30 characters produce the same message, and nothing says whether the exponent was allowed. The helper Shown prints texts of up to 48 characters in full and longer ones as their first and last 24 characters. It adds the size and the word exponent or fixed. A text of 403 characters, for instance, keeps its deciding last digit in the message.

The NaN loop also compares the status with a plain EXPECT_EQ on an enum class that has no printer, so a mismatch comes out as a raw number or bytes. NameOf already exists for this purpose and the main loop uses it, so I use it here in the same way. The comparison stays equally strict, since each status has its own name.

The slices need `<string_view>`, which I include directly instead of relying on the header to bring it in. The longer string must outlive the view, so both loops that slice keep it in a named local until the read has finished. TDecimalRead holds no reference to the text, so the checks afterwards are safe. The reader itself needs no change for any of this, because each expectation follows from its documented notation and from what a view means.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,18 @@
       return "too small";
   }
   return "?";
+}
+
+// Names a case in a failure message. A long text is shown by both its ends,
+// since some of the long ones begin alike.
+std::string Shown(const std::string& text, bool exponent) {
+  constexpr std::size_t End = 24;
+  std::string shown = text;
+  if (text.size() > 2 * End) {
+    shown = text.substr(0, End) + "..." + text.substr(text.size() - End);
+  }
+  return '"' + shown + "\" (" + std::to_string(text.size()) + " characters, " +
+         (exponent ? "exponent)" : "fixed)");
 }
 
 TEST(DecimalReaderTest, ReadsTheLongestNumber) {
@@ -51,6 +64,13 @@
       {"-", Exponent, TDecimalStatus::NotANumber, 0, 0},
       {"", Exponent, TDecimalStatus::NotANumber, 0, 0},
       {"e5", Exponent, TDecimalStatus::NotANumber, 0, 0},
+      // Texts that only begin like a number: nothing of them is read.
+      {"-.", Exponent, TDecimalStatus::NotANumber, 0, 0},
+      {".e5", Exponent, TDecimalStatus::NotANumber, 0, 0},
+      {"--1", Exponent, TDecimalStatus::NotANumber, 0, 0},
+      {"+inf", Exponent, TDecimalStatus::NotANumber, 0, 0},
+      {"in", Exponent, TDecimalStatus::NotANumber, 0, 0},
+      {"-na", Exponent, TDecimalStatus::NotANumber, 0, 0},
       {"inf", Exponent, TDecimalStatus::Ok, Inf, 3},
       {"-Infinity", Exponent, TDecimalStatus::Ok, -Inf, 9},
       {"infinit", Exponent, TDecimalStatus::Ok, Inf, 3},
@@ -77,13 +97,45 @@
       {"0e999999", Exponent, TDecimalStatus::Ok, 0.0, 8},  // zero is no underflow
   };
   for (const auto& c : cases) {
-    const std::string shown = c.Text.substr(0, 30);
+    const std::string shown = Shown(c.Text, c.WithExponent);
     const TDecimalRead read = ReadDecimal(c.Text, c.WithExponent);
     EXPECT_STREQ(NameOf(read.Status), NameOf(c.Status)) << shown;
-    if (c.Status == TDecimalStatus::NotANumber) continue;
+    EXPECT_EQ(read.Length, c.Length) << shown;
+    if (c.Status == TDecimalStatus::NotANumber) continue;  // no value to check
     EXPECT_EQ(read.Value, c.Value) << shown;
     EXPECT_EQ(std::signbit(read.Value), std::signbit(c.Value)) << shown;
+  }
+}
+
+// The texts above end where their string does, and its NUL would stop a reader
+// that ran past its view. Here the number goes on beyond the view.
+TEST(DecimalReaderTest, StopsAtTheEndOfItsView) {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  const struct {
+    std::string Text;
+    std::string Beyond;
+    TDecimalStatus Status;
+    double Value;
+    std::size_t Length;
+  } cases[] = {
+      {"12", "34", TDecimalStatus::Ok, 12.0, 2},
+      {"1.", "5", TDecimalStatus::Ok, 1.0, 2},
+      {"1", "e5", TDecimalStatus::Ok, 1.0, 1},
+      {"1e", "5", TDecimalStatus::Ok, 1.0, 1},
+      {"1e-", "5", TDecimalStatus::Ok, 1.0, 1},
+      {"1e3", "00", TDecimalStatus::Ok, 1000.0, 3},
+      {"inf", "inity", TDecimalStatus::Ok, Inf, 3},
+      {"infinit", "y", TDecimalStatus::Ok, Inf, 3},
+      {"-", "1", TDecimalStatus::NotANumber, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = Shown(c.Text, true) + " before \"" + c.Beyond + '"';
+    const std::string longer = c.Text + c.Beyond;
+    const TDecimalRead read = ReadDecimal(std::string_view(longer).substr(0, c.Text.size()), true);
+    EXPECT_STREQ(NameOf(read.Status), NameOf(c.Status)) << shown;
     EXPECT_EQ(read.Length, c.Length) << shown;
+    if (c.Status == TDecimalStatus::NotANumber) continue;  // no value to check
+    EXPECT_EQ(read.Value, c.Value) << shown;
   }
 }
 
@@ -94,11 +146,14 @@
     std::size_t Length;
   } cases[] = {
       {"nan", false, 3},  {"-NaN", true, 4},      {"nan(ab_1)", false, 9},
-      {"nan(", false, 3}, {"nan(a-b)", false, 3},
+      {"nan(", false, 3}, {"nan(a-b)", false, 3}, {"nan(ab", false, 3},
   };
   for (const auto& c : cases) {
-    const TDecimalRead read = ReadDecimal(c.Text, true);
-    EXPECT_EQ(read.Status, TDecimalStatus::Ok) << c.Text;
+    // A ")" just beyond the view must not close what the view leaves open.
+    const std::string longer = std::string(c.Text) + ")";
+    const TDecimalRead read =
+        ReadDecimal(std::string_view(longer).substr(0, longer.size() - 1), true);
+    EXPECT_STREQ(NameOf(read.Status), NameOf(TDecimalStatus::Ok)) << c.Text;
     EXPECT_TRUE(std::isnan(read.Value)) << c.Text;
     EXPECT_EQ(std::signbit(read.Value), c.Negative) << c.Text;
     EXPECT_EQ(read.Length, c.Length) << c.Text;
